The report is meant to read the stations' database and create nothing, and `DatabaseAccess::ReadOnly` is declared for it, but `FloorDatabase` does not honour that access yet. A mistyped SQLite path therefore becomes a new, empty database instead of an error, and a database without our tables gets them.

Opening with `ReadOnly` should create no database file and no tables, leave the journal mode alone, and refuse writes on both engines. A missing or unreadable file, or missing tables, should be a `DatabaseError` that says so. Stations that write must behave as before.

The constructor of `FloorDatabase` is declared with a third parameter, a `DatabaseAccess` that defaults to `Write`, and the class has an `m_access` member for it. The definition takes only the target and the trace flag, so it does not match its declaration, and nothing behind it distinguishes a reader from a station. The declaration also promises that, under `ReadOnly`, a missing SQLite file or missing tables are a `DatabaseError`. My job is to make the definitions keep that promise.

Three steps on the way to an open database write to it. In `Open`, the SQLite connection gets only a busy timeout as its connect option, and the Qt driver then opens the file for reading and writing and creates it when it is absent. In `Configure`, `PRAGMA journal_mode=WAL` converts a file that still uses a rollback journal. In `CreateTables`, a database without `yelkisp_schema` gets every table definition. Each of these is right for a station and wrong for a report.

Take a report on `flor.db` where the user meant `floor.db`. With the present lines the open succeeds because SQLite makes the file, the pragma sets its journal mode, and `CreateTables` finds no `yelkisp_schema` and fills the file with tables. The report then probably shows no results at all, which looks like a quiet day on the floor rather than a typing error. With the new lines the open fails, no file appears, and the reason in the `DatabaseError` is the system's text for `ENOENT`, "No such file or directory".

For SQLite I add `QSQLITE_OPEN_READONLY` to the connect options, after the busy timeout and a semicolon, which is the separator the Qt driver expects. The alternative is to test for the file before opening it and keep the read-write open. That leaves a moment in which the file can vanish and be created again by the open itself, and it does nothing against later writes. With the flag, SQLite makes the decision in the open call and also refuses any write for the life of the connection.

The flag has one drawback: SQLite answers both a missing file and a file without read permission with "unable to open database file". So `OpenReason` asks `::access` with `R_OK` once the open has failed, and passes on the system's message for `errno` if that call fails too. The check only explains a failure that has already happened and never decides one. If `::access` finds nothing wrong, as with a directory, SQLite's own words are used. For a station and for PostgreSQL, `OpenReason` returns exactly what `Reason` returns, so their messages do not change.

On PostgreSQL the equivalent of the flag is a session setting. `Configure` sets `default_transaction_read_only` to on for a reader, after the existing message level and time-outs, so the server rejects an `INSERT` or a `CREATE TABLE` from that session even if the role is allowed to run it. This is a guard against our own mistakes and not a substitute for database rights, since a session can change the setting back. The time-outs stay for a reader, because a report should not wait on a lock any longer than a station does.

On SQLite a reader skips both pragmas. `journal_mode=WAL` would fail on a read-only connection to a file that still has a rollback journal, and converting the file is not a report's business anyway. `synchronous=FULL` concerns how commits are flushed, and a reader has none. A file already in WAL mode is still read through SQLite's own `-wal` and `-shm` files beside it. Those belong to the engine and to how it reads such a file, so I promise only that no database file and no table is created.

`Reconnect` needs little. It closes and reopens the same Qt connection, which keeps its connect options, and then calls `Configure` again, so the read-only flag and the session setting both survive a lost connection. The one thing to change there is the reason it stores, which should come from `OpenReason` as well. If the file is removed while a reader holds the database, the reopening then names the missing file instead of giving the general SQLite text. The code `08006` stays.

For the tables, the obvious step is to reuse `Connection().tables()` and fail when `yelkisp_schema` is not in the list. I do not want that for a reader, because `tables()` returns an empty list when its own query fails. A text file passed as the database would then be reported as a database without tables. A station does not have this problem, since its next step is a transaction, and the failure there names the real cause. A reader has no such next step, so its first question has to be one whose failure is noticed.

`MissingTables` therefore goes through `Run`, which throws a `DatabaseError` with the engine's reason when a statement fails. It counts each of the three table names in the engine's catalogue, `sqlite_master` on SQLite and `pg_class` with `pg_table_is_visible` on PostgreSQL, with the name bound as a value like everything else. The visibility test matters because a table in a schema outside the search path would not be found by the later unqualified queries either. Each count is finished before the next, so that no SQLite statement stays open and holds a read lock.

An empty SQLite file shows the effect. Today it passes for a fresh database and gets all the tables. For a reader it now ends with the reason "yelkisp_schema, yelkisp_serials, yelkisp_results are missing", and the file keeps its length of zero. If only `yelkisp_results` is gone, the reason is "yelkisp_results is missing". I follow the wording that the column check already uses for something absent, so both kinds of message read alike.

The second half of `CreateTables`, the version and the columns, applies to both accesses: a report over tables from a newer program would be as unreliable as a station writing into them. I move that half unchanged into a local function, `CheckTables`, so that `CreateTables` reads as a choice between creating and requiring, followed by one common check. Its two messages and their order stay the same. It can be a free function because `Run` and `Target` are public, and so the class needs no new member. I expect the column check itself only to read, which is worth confirming against a read-only PostgreSQL session.

Nothing changes for a station. With `Write` the SQLite options string is the same as before, both pragmas run, the PostgreSQL session gets the same three settings, and creation still takes the advisory lock inside a transaction. Callers that pass two arguments get `Write` from the default in the declaration.

Tests should pin the absence of side effects as well as the errors. Opening a missing path with `ReadOnly` should throw a `DatabaseError`, and the path should still not exist afterwards. An empty file should throw and remain empty, and a text file should be reported as no database rather than as one with missing tables. A file in rollback-journal mode with good tables should open and keep its mode, and an `INSERT` through `Run` should throw, also after `Reconnect`. Opening a missing path with `Write` should still create the file and its tables.

@@ -3,11 +3,14 @@
 #include "production/database/floor_database.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QSqlError>
 #include <QStringList>
 #include <QUuid>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "common/texts.h"
 #include "production/database/database_deadlines.h"
@@ -50,10 +53,58 @@
   return reason.replace('\n', "; ");
 }
 
+// Why a connection did not open. A reader creates no SQLite file, so a
+// missing or unreadable one is its ordinary failure, and SQLite calls both
+// "unable to open database file": the system's own reason says which it is.
+QString OpenReason(const QSqlError& error, const DatabaseTarget& target, DatabaseAccess access) {
+  if (!target.postgres && access == DatabaseAccess::ReadOnly) {
+    const QByteArray path = target.database.toLocal8Bit();
+    if (::access(path.constData(), R_OK) != 0)
+      return QString::fromStdString(std::generic_category().message(errno));
+  }
+  return Reason(error);
+}
+
+constexpr const char* TableNames[] = {"yelkisp_schema", "yelkisp_serials", "yelkisp_results"};
+
+// The tables a reader does not find, asked of the engine's own catalogue.
+// QSqlDatabase::tables() would not do: it returns an empty list when its
+// query fails, and a file that is no database would pass for an empty one.
+QStringList MissingTables(FloorDatabase& database) {
+  const QString count = database.Target().postgres
+                            ? "SELECT COUNT(*) FROM pg_class WHERE relname = ? AND pg_table_is_visible(oid)"
+                            : "SELECT COUNT(*) FROM sqlite_master WHERE name = ?";
+  QStringList missing;
+  for (const char* table : TableNames) {
+    QSqlQuery& found = database.Run(count, {QString(table)});
+    if (!found.next() || found.value(0).toInt() == 0) missing << table;
+    found.finish();
+  }
+  return missing;
+}
+
+// The tables' version and columns against what this program writes: a reader
+// depends on them as much as a station does.
+void CheckTables(FloorDatabase& database) {
+  const std::string& shown = database.Target().shown;
+  QSqlQuery& version = database.Run("SELECT MAX(version) FROM yelkisp_schema");
+  const int found = version.next() ? version.value(0).toInt() : 0;
+  version.finish();
+  if (found > SchemaVersion)
+    throw DatabaseError(std::string(text::CliDbSchemaNewer) + " (" + shown + ": " + std::to_string(found) + ", " +
+                        std::to_string(SchemaVersion) + ")");
+  const std::string difference = FirstSchemaDifference(database, database.Target().postgres);
+  if (!difference.empty())
+    throw DatabaseError(std::string(text::CliDbSchemaDiffers) + " (" + shown + ": " + difference + ")");
+}
+
 }  // namespace
 
-FloorDatabase::FloorDatabase(DatabaseTarget target, bool trace)
-    : m_target(std::move(target)), m_name("yelkisp-" + QUuid::createUuid().toString()), m_trace(trace) {
+FloorDatabase::FloorDatabase(DatabaseTarget target, bool trace, DatabaseAccess access)
+    : m_target(std::move(target)),
+      m_name("yelkisp-" + QUuid::createUuid().toString()),
+      m_trace(trace),
+      m_access(access) {
   Open();
   CreateTables();
 }
@@ -81,9 +132,12 @@
     connection.setPassword(m_target.password);
     connection.setConnectOptions(TcpBounds + m_target.connectOptions);
   } else {
-    connection.setConnectOptions("QSQLITE_BUSY_TIMEOUT=" + QString::number(deadline::EngineStatement.count()));
-  }
-  if (!connection.open()) Fail(Reason(connection.lastError()));
+    QString options = "QSQLITE_BUSY_TIMEOUT=" + QString::number(deadline::EngineStatement.count());
+    // Without this the driver creates a file that is not there.
+    if (m_access == DatabaseAccess::ReadOnly) options += ";QSQLITE_OPEN_READONLY";
+    connection.setConnectOptions(options);
+  }
+  if (!connection.open()) Fail(OpenReason(connection.lastError(), m_target, m_access));
   Configure();
 }
 
@@ -93,13 +147,18 @@
 // SQLite: a write-ahead log, flushed at every commit, costs a commit one
 // flush where the rollback journal takes several; FULL keeps a reserved
 // number reserved through a power cut.
+// A reader: PostgreSQL refuses its session every write, as SQLite does on a
+// connection opened read-only; the SQLite file keeps the journal it has, as
+// changing it would be a write.
 void FloorDatabase::Configure() {
+  const bool readOnly = m_access == DatabaseAccess::ReadOnly;
   if (m_target.postgres) {
     const QString bound = QString::number(deadline::EngineStatement.count());
     Run("SET client_min_messages = error");
     Run("SET statement_timeout = " + bound);
     Run("SET lock_timeout = " + QString::number(deadline::EngineLock.count()));
-  } else {
+    if (readOnly) Run("SET default_transaction_read_only = on");
+  } else if (!readOnly) {
     Run("PRAGMA journal_mode=WAL");
     Run("PRAGMA synchronous=FULL");
   }
@@ -111,7 +170,7 @@
   QSqlDatabase connection = Connection();
   connection.close();
   if (!connection.open()) {
-    m_lastError = Reason(connection.lastError()).toStdString();
+    m_lastError = OpenReason(connection.lastError(), m_target, m_access).toStdString();
     m_lastCode = "08006";  // connection failure
     return false;
   }
@@ -152,22 +211,20 @@
   return "postgresql:" + query.value(0).toString().toStdString() + "/" + query.value(1).toString().toStdString();
 }
 
+// A station creates the tables when there are none. A reader creates nothing:
+// for it, missing tables are an error that names them. Both then check the
+// tables they have found or made.
 void FloorDatabase::CreateTables() {
-  if (!Connection().tables().contains("yelkisp_schema")) {
+  if (m_access == DatabaseAccess::ReadOnly) {
+    const QStringList missing = MissingTables(*this);
+    if (!missing.isEmpty()) Fail(missing.join(", ") + (missing.size() == 1 ? " is missing" : " are missing"));
+  } else if (!Connection().tables().contains("yelkisp_schema")) {
     InTransaction([this] {
       if (m_target.postgres) Run("SELECT pg_advisory_xact_lock(?)", {CreationLock});
       for (const QString& definition : TableDefinitions(m_target.postgres)) Run(definition);
     });
   }
-  QSqlQuery& version = Run("SELECT MAX(version) FROM yelkisp_schema");
-  const int found = version.next() ? version.value(0).toInt() : 0;
-  version.finish();
-  if (found > SchemaVersion)
-    throw DatabaseError(std::string(text::CliDbSchemaNewer) + " (" + m_target.shown + ": " + std::to_string(found) +
-                        ", " + std::to_string(SchemaVersion) + ")");
-  const std::string difference = FirstSchemaDifference(*this, m_target.postgres);
-  if (!difference.empty())
-    throw DatabaseError(std::string(text::CliDbSchemaDiffers) + " (" + m_target.shown + ": " + difference + ")");
+  CheckTables(*this);
 }
 
 QSqlQuery& FloorDatabase::Run(const QString& sql, const QVariantList& values) {
